While a student task runs, its fields are locked, but the rest of the window can still change them. Choosing a teacher in the finder moves the address at once, so a list from one teacher can appear under another's address, and a connection failure names the wrong one. Setting up the demo replaces the file fields and the status, and a teacher started in this window is not followed. These changes should take effect, in order, after the task has ended and been reported. The log should say that a chosen teacher waits, and carry the demo hint if that was delayed. A download whose list changed during the replace question should not start, and should say why.

The page runs one task at a time, and while it runs the student cannot type into the address or file fields. That lock only stops the user's own input, though. A `setText` or `setValue` from code goes through regardless, and three places do this on behalf of something outside the page: the handler of `TeacherFinder::chosen`, `teacherStarted` and `useDemo`. They do not agree on what to do when `client` is active.

The finder is the worst of the three. `findTeacher` opens it with `show()` and then calls `raise()` and `activateWindow()`, which only make sense for a window that may already be open beside the main one. It is therefore probably non-modal, and a student can leave it open, request the list and then choose another teacher. The handler writes `hostEdit` and `clientPortSpin` immediately, without asking whether a task is running.

Take a list request to teacher A on port 5000, and a choice of teacher B on port 6000 before the reply. Under the present code the fields show B and 6000 straight away. A's reply then arrives through `catalogReceived` and `updateCatalog` presents it, so A's files stand under B's address. The next download or hand-in reads the fields and goes to B with what A published.

The end of a task is affected as well. When the teacher was never reached, `taskFinished` builds its sentence from `hostEdit` and `clientPortSpin` as they are at that moment. If A is unreachable and B has been chosen meanwhile, the student is told that B on port 6000 could not be reached, although nothing ever tried it. The late note depends on `catalogDeadline`, which a changed address probably clears along with the catalogue; if so, a late hand-in loses its note.

`teacherStarted` errs in the other direction. It checks `!client.isActive()` and otherwise drops the port for good. The header promises that a student tab still pointing at this machine follows a teacher of the same window, and the main window passes on the port for exactly that purpose. With 127.0.0.1 in the field, port 5000 shown, a task running and a teacher starting on 6000, the field stays at 5000 even after the task has ended.

`useDemo` replaces the download folder and the file to hand in, and writes `DemoFolder::Hint` over the status. During a hand-in, the field then names the demo's sample while another file is being sent, and the line that described the running task is gone.

One rule settles all three: a change from outside takes effect at once when the client is idle, and otherwise right after the running task has ended. I put it into a file-local helper, `onceIdle`, which either calls the given function directly or connects it to `FileClient::finished` until it has run. Simply ignoring changes while busy, as `teacherStarted` does, would protect the task but lose what the user asked for. Cancelling the task would be worse, because a choice in a side window should not end a hand-in.

I considered storing a pending address and applying it at the end of `taskFinished`. That needs new state in the class, and `taskFinished` has an early return for the unreached case, so the address would have to be applied on both paths. A connection carries its own state. Several held changes also need no merging: Qt calls slots in the order they were connected, so they run as they came, and the latest choice stands.

Order matters against `taskFinished` too, which has to read the old address and deadline first. It is connected in the constructor, before anything can be held, so it always runs before a held change. That dependence is easy to break by moving a line, so I note it at the connection and at the two places in `taskFinished` that rely on it. The held handler also checks `isActive()` again before it disconnects. If another handler of the same end has started a new task, the change keeps waiting.

The page must stay the context of the connection. The destructor is written so that disconnecting the client from the page silences every handler before it cancels, and a held change must not write to fields that are being torn down. Passing the page as the receiver keeps that true, and disconnecting the handle inside the handler makes the change run once. Qt keeps a functor alive while it is being called, so disconnecting it from within is safe.

The condition in `teacherStarted` moves inside the held function, so the host is compared when the change is applied. If the student chooses teacher B first and a teacher then starts in this window, B is in place by the time the comparison runs, and its port is left alone. In the opposite order the local port is set first, and B's host and port replace it. Both results match what happens when the same events reach an idle page.

A held choice would look like a click that did nothing, so the log says which address was chosen and that it takes over after the current task. I leave the status line to the running task. For the demo, `DemoFolder::Hint` would overwrite the result if it went to the status line at the end of the task, so in the delayed case it goes to the log. When the client is idle, `useDemo` does what it does today.

One gap remains before a task starts. `download` asks whether to replace an existing file, and events keep being handled while that question is open. The client is idle then, so `teacherStarted` may change the port at once, yet host and port are read from the fields only after the answer. I keep a copy of `catalog` from before the question and compare it afterwards. A difference leads to `refused` with a sentence asking for a refresh, because the answer concerned a list that no longer applies.

A test should start a list request to A on 5000, emit `chosen` with B and 6000, and check that the fields still show A and 5000 until `finished`, then B and 6000, with no files of A left listed. A second should let an unreachable A fail after B was chosen and look for A's address in the log. Others should cover `teacherStarted` during a task at 127.0.0.1, two choices in a row, `useDemo` during a hand-in, and the destruction of the page with a change still held.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,6 +55,28 @@
     const QRect contents =
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     return field->fontMetrics().horizontalAdvance(text) + Probe - contents.width() + InnerMargins;
+}
+
+// Runs `change` at once while `client` is idle, or else right after its running task has ended
+// and been reported. For what changes the page's fields from outside (the finder, a teacher
+// starting in this window, the demo): the lock on the fields stops only the keyboard and the
+// mouse, and the fields of a running task must keep saying whom it talks to and what it sends.
+// Changes held back run in the order they came, so the latest one stands. `page` is the context
+// of the connection, as of every other handler of the client's signals.
+void onceIdle(FileClient* client, QObject* page, const std::function<void()>& change)
+{
+    if (!client->isActive()) {
+        change();
+        return;
+    }
+    const auto held = std::make_shared<QMetaObject::Connection>();
+    *held = QObject::connect(client, &FileClient::finished, page, [client, held, change] {
+        // Another handler of the same end may have started the next task: wait for that one.
+        if (client->isActive())
+            return;
+        QObject::disconnect(*held);
+        change();
+    });
 }
 
 } // namespace
@@ -106,6 +130,8 @@
     connect(&client, &FileClient::catalogReceived, this, &StudentPage::updateCatalog);
     connect(&client, &FileClient::status, this,
             [this](const QString& text) { ui->clientStatusLabel->setText(text); });
+    // Connected before any change that onceIdle holds back, so a task is reported with the
+    // address and the deadline it ran with, and only then do the fields change.
     connect(&client, &FileClient::finished, this, &StudentPage::taskFinished);
     connect(&client, &FileClient::receiptReceived, this,
             [this](const QJsonObject& receipt) { lastReceipt = receipt; });
@@ -142,18 +168,29 @@
 
 void StudentPage::teacherStarted(quint16 port)
 {
-    // The student tab of the same window then points at this server.
-    if (ui->hostEdit->text() == QLatin1String("127.0.0.1") && !client.isActive())
-        ui->clientPortSpin->setValue(port);
+    // The student tab of the same window then points at this server, after a running task once
+    // that has ended. The host is looked at only then: another teacher may have been chosen
+    // in the meantime.
+    onceIdle(&client, this, [this, port] {
+        if (ui->hostEdit->text() == QLatin1String("127.0.0.1"))
+            ui->clientPortSpin->setValue(port);
+    });
 }
 
 void StudentPage::useDemo()
 {
-    ui->downloadDirEdit->setText(DemoFolder::downloads());
-    ui->uploadEdit->setText(DemoFolder::handIn());
-    DemoFolder::fillEmpty(
-        {{ui->studentIdEdit, DemoFolder::Student}, {ui->studentNameEdit, DemoFolder::Name}});
-    ui->clientStatusLabel->setText(DemoFolder::Hint);
+    // After a running task the status line belongs to its result; the hint then goes to the log.
+    const bool delayed = client.isActive();
+    onceIdle(&client, this, [this, delayed] {
+        ui->downloadDirEdit->setText(DemoFolder::downloads());
+        ui->uploadEdit->setText(DemoFolder::handIn());
+        DemoFolder::fillEmpty(
+            {{ui->studentIdEdit, DemoFolder::Student}, {ui->studentNameEdit, DemoFolder::Name}});
+        if (delayed)
+            logStudent(DemoFolder::Hint);
+        else
+            ui->clientStatusLabel->setText(DemoFolder::Hint);
+    });
 }
 
 void StudentPage::restoreLesson()
@@ -184,8 +221,16 @@
         teacherFinder->setObjectName(QStringLiteral("teacherFinder"));
         connect(teacherFinder, &TeacherFinder::chosen, this,
                 [this](const QString& host, quint16 port) {
-                    ui->hostEdit->setText(host);
-                    ui->clientPortSpin->setValue(port);
+                    // The finder can stay open beside a running task. The fields keep that
+                    // task's address until it ends, so the log says that the choice was taken.
+                    if (client.isActive())
+                        logStudent(QStringLiteral("已选择教师 %1:%2，当前任务结束后改用此地址。")
+                                       .arg(host)
+                                       .arg(port));
+                    onceIdle(&client, this, [this, host, port] {
+                        ui->hostEdit->setText(host);
+                        ui->clientPortSpin->setValue(port);
+                    });
                 });
     }
     teacherFinder->show();
@@ -256,9 +301,17 @@
     // Replacing is allowed only for the file the student agreed to replace; one that appears
     // during the download stays.
     const bool replace = QFileInfo::exists(target);
+    const QJsonObject offered = catalog;
     if (replace && !Dialogs::confirmed(this, QStringLiteral("替换确认"),
                                        QStringLiteral("校验成功后替换此文件？\n") + target))
         return;
+    // No task runs while the question is open, so a teacher starting in this window may have
+    // changed the port meanwhile: the entry then belongs to a list that no longer applies.
+    if (catalog != offered) {
+        refused(QStringLiteral("确认期间教师地址或端口已改变，下载未开始，请刷新任务与文件。"),
+                finishedTasks);
+        return;
+    }
 
     const int finishedBefore = finishedTasks;
     if (!client.download(ui->hostEdit->text(), quint16(ui->clientPortSpin->value()),
@@ -345,6 +398,7 @@
     }
     const bool cancelled = std::exchange(cancelling, false);
     if (!success && !cancelled && !client.reachedTeacher()) {
+        // The fields still hold the address this task tried: onceIdle keeps changes until later.
         const QString unreached =
             text + QStringLiteral("未能连接 %1:%2：请确认教师已勾选“允许局域网连接”，"
                                   "并核对地址和端口与教师屏幕上的一致。")
@@ -356,6 +410,7 @@
         return;
     }
     // The teacher counts a hand-in after the deadline it announced as late; the student hears it.
+    // The deadline is still that teacher's, for the same reason as the address above.
     const bool late = success && Roster::late(lastReceipt, catalogDeadline);
     lastReceipt = QJsonObject();
     logStudent(late ? text + Roster::lateNote() : text);
